When one of the typed INI getters, or the byte-list reader behind `iniparser_getU8array`, ends the process over bad configuration, the output rarely says what to fix. A load failure of `sys.ini` or the model INI gives only a signature and a line number. So does a list number above 255 or one item too many. The other messages name neither the key nor the item. Please make these fatal ends say on stderr which file or key is at fault and why. Texts on stdout, fatal line numbers and results must stay as they are.

The typed getters and the byte-list reader treat bad configuration as fatal, which is fine, but they explain it badly. `LoadModelIni` calls `systeminfo::FatalError` with `sysLine` or `modelLine` and nothing before it. Somebody with a dead process sees a function signature and a number, and has to open the source to learn that a file did not load.

The model INI is the harder of the two loads to diagnose, because its path comes from `model:gModelName`. Three different faults end at the same `modelLine`: `sys.ini` gives no model name, the named file is missing or unreadable, or the file was read but does not parse. Each needs a different repair, and the present code folds them into one.

The byte lists have the same trouble in two forms. A value above 255 and a value that the output has no room for share one condition and end at 1618 without a word. The other faults do print something, but it is a fixed text about a volume curve table with a number in it and, for an item that does not begin with a digit, the character found there. An `x` too late in a number and a number that is too long even print the same text and use the same line, 1564.

Neither the key nor the position in the list appears anywhere, and that matters because the reader is not only for volume curves. The module parameter code passes it whatever key its own caller asked for, and the curve code uses it for tables such as `VolumeCurve:u8Volume_Fra[101]`. With a table of that length, knowing that some item somewhere is wrong is not much help.

`IniGetStr` misleads in a similar way. It says that the panel name is empty for any key that has no value, and that the output string is too short without saying which key was asked for or how much room it needs. The function has `key`, `len` and `capacity` in hand at that point, so the details cost nothing to give.

The obvious step would be to reword the existing messages, but I leave them alone. Whatever captures the process's stdout may match those texts, odd spelling included, and the tests may well compare them exactly. I put the new detail on stderr instead, so stdout carries the same bytes as now. The fatal calls also keep their signatures and line numbers, which existing tests expect for the getters, for example 4317 and 4342.

For the loads I use the overload of `ini::Load` that takes an `ini::LoadFailure`. Its `error` member is the errno of opening or reading the file, and it is 0 when the file was read whole but does not parse. That is precisely the distinction I want, so a small helper prints either `strerror` of it or "it does not parse". I expect both overloads to load the same way otherwise; that is worth checking in the loader. The missing model name gets its own message, and so does an empty one, because a load error with no path in it would only puzzle the reader.

One ordering detail matters in `LoadModelIni`. The model path is a string inside the `sys` dictionary, so the message has to be printed before `iniparser_freedict(sys)` runs. The fatal call itself can stay after the free, as it is now, so a handler that throws still leaves no dictionary behind there.

For the lists, a single `[[noreturn]]` helper takes the key, the item counted from 1, the reason and the fatal line. `ReadListNumber` needs the key and the item as extra parameters, since both of its faults are found in the middle of a number. It sits in the anonymous namespace, so its signature is free to change. The check at 1618 becomes two checks, and the one for 255 comes first. When both faults apply, the number is wrong wherever it stands, so that is the more useful thing to report. Both still end at 1618.

Take a list whose second item is 300, read for the key `curve:table` into an output with room for it. When the loop reads that item, `index` is 1 and `value` is 300, so the present condition is true and only the fatal line for 1618 comes out. With the new lines stderr first gets "ERROR: Byte list curve:table, item 2: the number is above 255." and then the same fatal line follows. If the value is 7 but the output holds one byte, the reason becomes "more items than the output holds", again for item 2.

For a string, take `t:name` holding 11 characters and a `capacity` of 11. `len + 1` is 12, which is greater than 11, so the call is fatal today with the general text about the length. It still prints that text and still ends at 4380, but stderr now adds "ERROR: t:name needs 12 bytes, the buffer holds 11." With a `capacity` of 12 the comparison is false and nothing is printed, as before.

Tests should pin the stderr text for each reason together with the unchanged fatal line: a missing model file, a model file that does not parse, no `model:gModelName`, 256 in a list, and one item more than the output holds. The two faults at 1564 deserve separate cases, because telling them apart is part of the purpose. It is also worth asserting that stdout is unchanged for the faults that already print there, since that is the promise made to whatever reads it.

@@ -19,18 +19,46 @@
 
 namespace {
 
+// Says on stderr why a file the getters need gave no dictionary. The details
+// of a fatal end go there; the texts on stdout stay as they are.
+void ReportLoadFailure(const char* path, const ini::LoadFailure& failure) {
+    std::fprintf(stderr, "ERROR: Load %s error: %s.\n", path,
+                 failure.error != 0 ? std::strerror(failure.error) : "it does not parse");
+}
+
 // The model INI that model:gModelName of sys.ini names, loaded afresh so
-// that any process may call the getters. Fatal at sysLine / modelLine.
+// that any process may call the getters. Fatal at sysLine / modelLine, with
+// the file and the reason on stderr.
 dictionary* LoadModelIni(const char* signature, int sysLine, int modelLine) {
-    dictionary* sys = ini::Load("/config/sys.ini");
-    if (sys == nullptr) systeminfo::FatalError(signature, sysLine);
-    dictionary* model = ini::Load(ini::GetString(sys, "model:gModelName", nullptr));
+    static const char kSysPath[] = "/config/sys.ini";
+    ini::LoadFailure failure;
+    dictionary* sys = ini::Load(kSysPath, &failure);
+    if (sys == nullptr) {
+        ReportLoadFailure(kSysPath, failure);
+        systeminfo::FatalError(signature, sysLine);
+    }
+    const char* modelPath = ini::GetString(sys, "model:gModelName", nullptr);
+    dictionary* model = ini::Load(modelPath, &failure);
+    if (model == nullptr) {
+        // Said before sys is freed: modelPath points into it.
+        if (modelPath == nullptr || *modelPath == '\0')
+            std::fprintf(stderr, "ERROR: model:gModelName of %s names no model INI.\n", kSysPath);
+        else
+            ReportLoadFailure(modelPath, failure);
+    }
     iniparser_freedict(sys);
     if (model == nullptr) systeminfo::FatalError(signature, modelLine);
     return model;
 }
 
 const char kU8ArraySig[] = "VAPI_BOOL iniparser_getU8array(dictionary*, const char*, U16, U8*)";
+
+// The fatal end of a byte list that cannot be read: the key, the item
+// (counted from 1) and the reason go to stderr.
+[[noreturn]] void ByteListError(const char* key, int item, const char* why, int line) {
+    std::fprintf(stderr, "ERROR: Byte list %s, item %d: %s.\n", key, item, why);
+    systeminfo::FatalError(kU8ArraySig, line);
+}
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,8 +75,9 @@
 }
 
 // One number of a byte list, from its first digit up to a comma (consumed)
-// or '}' or the end (left); fatal when it cannot be a number.
-unsigned long ReadListNumber(const char** at) {
+// or '}' or the end (left); fatal when it cannot be a number. key and item
+// say in the error which number it is.
+unsigned long ReadListNumber(const char** at, const char* key, int item) {
     const char* p = *at;
     // Most numbers are a few decimal digits right before the comma or '}':
     // read at once, with the value the rules below give them.
@@ -77,12 +106,12 @@
             ++place;
             if (*p == 'x' && place >= 4) {
                 std::puts("ERROR: Wrong volumn curve table in ini file ::  3 ");
-                systeminfo::FatalError(kU8ArraySig, 1564);
+                ByteListError(key, item, "an 'x' past the start of the number", 1564);
             }
         }
         if (len == static_cast<int>(sizeof token) - 1) {
             std::puts("ERROR: Wrong volumn curve table in ini file ::  3 ");
-            systeminfo::FatalError(kU8ArraySig, 1564);
+            ByteListError(key, item, "the number is longer than 9 characters", 1564);
         }
         token[len++] = *p;
     }
@@ -125,11 +154,14 @@
     const char* value = ini::GetString(model, key, nullptr);
     if (value == nullptr) {
         std::puts("ERROR: The panel name is empty.");
+        std::fprintf(stderr, "ERROR: %s has no value in the model INI.\n", key);
         systeminfo::FatalError(kSig, 4372);
     }
     size_t len = std::strlen(value);
     if (len + 1 > capacity) {
         std::puts("IniGetStrCallBack : the length of output string is not enough.");
+        std::fprintf(stderr, "ERROR: %s needs %zu bytes, the buffer holds %u.\n", key, len + 1,
+                     static_cast<unsigned>(capacity));
         systeminfo::FatalError(kSig, 4380);
     }
     std::memset(out, 0, capacity);
@@ -283,7 +315,7 @@
     if (*p != '{') {
         std::memset(out, 0, size);
         std::puts("ERROR: Wrong volumn curve table in ini file :: 1 ");
-        systeminfo::FatalError(kU8ArraySig, 1522);
+        ByteListError(key, 1, "no '{' before it", 1522);
     }
     ++p;
     while (*p == ' ') ++p;
@@ -316,16 +348,18 @@
         if (*p == '}') return 1;
         if (*p == '\0') {
             std::puts("ERROR: Wrong volumn curve table in ini file :: 5");
-            systeminfo::FatalError(kU8ArraySig, 1635);
+            ByteListError(key, index + 1, "the text ends before a '}'", 1635);
         }
         if (!IsDigit(*p)) {
             std::printf("ERROR: Wrong volumn curve table in ini file ::  2 - %c  \n", *p);
-            systeminfo::FatalError(kU8ArraySig, 1542);
-        }
-
-        const unsigned long value = ReadListNumber(&p);
-        // Too large for a byte, or one value more than the output holds.
-        if (value > 255 || index >= size) systeminfo::FatalError(kU8ArraySig, 1618);
+            ByteListError(key, index + 1, "it does not begin with a digit", 1542);
+        }
+
+        const unsigned long value = ReadListNumber(&p, key, index + 1);
+        // Both end at the same line; a number that fits no byte is wrong
+        // wherever it stands, so it is the one named when both hold.
+        if (value > 255) ByteListError(key, index + 1, "the number is above 255", 1618);
+        if (index >= size) ByteListError(key, index + 1, "more items than the output holds", 1618);
         out[index++] = static_cast<U8>(value);
         while (*p == ' ') ++p;
     }
